When a cloud or account route succeeds, these tests check the settings record in memory, but not what the agent would find in its file at the next start. A setting that is lost on the way to the file, or misread from it, would go unnoticed. Please have the tests show that a posted configuration, sign-in, sign-up with sign-in, printer registration, printer sync, sign-out and session reset are all in the file. They should also show that a restarted agent keeps the signed-in user, and that refused foreign callers leave the file untouched.

The checks around these places ask `store.snapshot()` what a route did. That call returns a copy of the record the running process holds. After the sign-up case, for example, the only evidence that the follow-up login worked is that the snapshot's `SessionToken` is "t". This proves that the handler reached the record, but it says nothing about the configuration file, which is all that the next process has.

The two can differ. `CloudConfigStore::update` changes the record first and saves it second, and its contract says that the change stays in memory even when the save fails. A route that ignores the returned `Error` therefore leaves a snapshot that looks perfect next to a stale file. The token is a further case, because it is plain in memory and protected in the file, so a fault in either conversion only shows once the file is read again.

The simplest honest observer is a second `CloudConfigStore` on the same path. It calls `load()` and hands back its own snapshot, which is what an agent does at start-up. I want that as a small fixture helper next to `signIn`, named `saved()`, so that a test can ask for the file's view as briefly as it asks for the memory's view.

I considered searching the file's text for key and value pairs instead. That would tie these route tests to the layout of the file, and it could not check the token, whose stored form is deliberately not its plain form. Calling `load()` again on the fixture's own store is also wrong, because it would replace the very record under test and hide a difference between memory and file.

The helper has one side effect. `load()` generates and saves a client ID when the file has none, and a configuration posted without one probably leaves it empty. In that case `saved()` writes an ID into the file, as any start would. The fixture's store keeps its own record, and its next save writes that whole record again, so later steps are not disturbed. I note this in the helper's comment and do not assert a client ID from the file.

In the configuration test, the place after the round trip is worth pinning. The page posts the record back with an empty token and without its one printer, and the stored token must survive. Today the check stops at the memory. With the helper, the file must also give "secret-token", user 7 and an empty printer table, so both the kept token and the removed printer are proved to last.

The later post of `{"enabled":true,"registered_printers":{"A":"1"}}` makes a good example. Under the present lines its only check is that `events` equals poll, proxy. If the file still had the link off and no printers, that check would pass. Under the new lines `saved()` must return `Enabled` true and a table that maps A to 1, so the same fault fails at once.

I do not assert the cloud URL or the proxy port from the file after such a sparse post. Loading may well fill in defaults for empty values, and whether it does is a matter for the store's own tests. The posted switch, the posted table and the absence of a session are what this route is answerable for.

The account changes deserve one test that walks through them in order and reads the file after each. The steps are sign-in, registration of "Front" as CODE-1, a sync that brings B and b, a refused sync, a sync with no printers, sign-out and session reset. For the sign-in I compare the expiry as an instant with `sameInstant`, because the time matters here and its written form does not.

The refused sync is a useful edge case in that walk. The cloud answers `"success":false`, and the file must still hold two printers afterwards. The sync that follows succeeds with an empty table, and then the file must hold no printers and have the link off. Together they show that an empty answer and a refusal are told apart on disk as well as in memory.

Session reset needs a signed-in user to clear, otherwise its success proves little. So I sign user 7 in again after the sign-out, call the route and expect its success message. The file must then have no login and an empty token. I assert nothing about the printer table or a cloud logout for that route, since that behaviour would still have to be checked in the handler.

A second test covers the restart from outside. It starts another agent over the same file, with a context copied from the fixture's and only `cloudStore` replaced, so both agents use the same scripted cloud. With user 7 signed in with "tok", the second agent must give the same status body as the first, and its relayed retry-job call must carry "Bearer tok". This shows that the reloaded token is usable, beyond being equal in a struct.

For the refused callers I prefer exact bytes to a reload. Each of these requests should get 403 before it acts, so no save should happen at all, and the file should be byte for byte what it was before the loop. A reload would miss a save that wrote the same settings again. I also assert that the first reading is not empty, because `readFile` returns an empty string for a file that cannot be read, and two failed readings would compare equal.

All existing checks stay as they are, and the new ones stand beside them, so a failure tells whether the memory or the file is wrong. The save is part of the `update` call, so I expect to need no waiting before reading the file. The one thing I rely on without having confirmed it is that the token's protection can be reversed on every platform where the tests run. The product needs that too if a session is to survive a restart.

@@ -59,6 +59,13 @@
       c.Session =
           cloud::UserSession{true, userId, "ann@example.com", "Ann", "user", token, Timestamp{4102444800, 0, 0}};
     });
+  }
+  // What an agent started now would find: the saved file, loaded by a store of its own. Like any
+  // start, this gives a file without a client ID a new one; the record in store is not touched.
+  cloud::CloudConfig saved() const {
+    cloud::CloudConfigStore next{store.path()};
+    next.load();
+    return next.snapshot();
   }
 
   AppState state;
@@ -290,6 +297,12 @@
   EXPECT_TRUE(store.snapshot().RegisteredPrinters.empty());
   EXPECT_EQ(events, (std::vector<std::string>{"proxy"}));
 
+  // The file agrees, so the kept token and the shorter table outlive this process.
+  const auto kept = saved();
+  EXPECT_EQ(kept.Session.SessionToken, "secret-token");
+  EXPECT_EQ(kept.Session.UserID, 7);
+  EXPECT_TRUE(kept.RegisteredPrinters.empty());
+
   // Another user, or no session, with an empty token: nothing kept.
   call("POST", "/api/cloud/config", R"({"user_session":{"logged_in":true,"user_id":8}})");
   EXPECT_EQ(store.snapshot().Session.SessionToken, "");
@@ -312,6 +325,11 @@
   // restarts only the proxy.
   call("POST", "/api/cloud/config", R"({"enabled":true,"registered_printers":{"A":"1"}})");
   EXPECT_EQ(events, (std::vector<std::string>{"poll", "proxy"}));
+  // The next start finds the posted switch and table too.
+  const auto posted = saved();
+  EXPECT_TRUE(posted.Enabled);
+  EXPECT_EQ(posted.RegisteredPrinters, (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_FALSE(posted.Session.LoggedIn);
   call("POST", "/api/cloud/config", R"({"enabled":true,"registered_printers":null})");
   EXPECT_EQ(events, (std::vector<std::string>{"poll", "proxy", "proxy"}));
 }
@@ -409,6 +427,73 @@
   EXPECT_EQ(call("POST", "/api/auth/signup", "{}").body, R"({"success":true})"
                                                          "\n");
   EXPECT_EQ(store.snapshot().Session.SessionToken, "t");
+  EXPECT_EQ(saved().Session.SessionToken, "t");
+}
+
+TEST_F(CloudRoutesTest, AccountChangesAreInTheFileOnceTheirRouteHasAnswered) {
+  // The checks on settings here read the file, so a change that stayed in memory fails them.
+  cloud.queue("/api/login.php", {200, R"({"success":true,"user_id":7,"user_role":"user","session_token":"tok",)"
+                                      R"("expires_at":"2099-01-01T00:00:00Z"})"});
+  call("POST", "/api/auth/login", R"({"email":"a","password":"b"})");
+  auto file = saved();
+  EXPECT_TRUE(file.Session.LoggedIn);
+  EXPECT_EQ(file.Session.UserID, 7);
+  EXPECT_EQ(file.Session.UserRole, "user");
+  EXPECT_EQ(file.Session.SessionToken, "tok");
+  EXPECT_TRUE(file.Session.ExpiresAt.sameInstant(*parseRFC3339("2099-01-01T00:00:00Z")));
+
+  cloud.queue("/smart-register.php", {200, R"({"success":true,"printer_code":"CODE-1"})"});
+  call("POST", "/api/cloud/register", R"({"printer_name":"Front"})");
+  file = saved();
+  EXPECT_TRUE(file.Enabled);
+  EXPECT_EQ(file.RegisteredPrinters, (std::map<std::string, std::string>{{"Front", "CODE-1"}}));
+
+  // A sync replaces the table, a refused one leaves it, and one without printers empties it and
+  // turns the link off.
+  cloud.queue("/api/user-printers.php", {200, R"({"success":true,"printers":{"b":"2","B":"1"},"count":2})"});
+  call("GET", "/api/sync-printers?user_id=7");
+  EXPECT_EQ(saved().RegisteredPrinters, (std::map<std::string, std::string>{{"B", "1"}, {"b", "2"}}));
+  cloud.queue("/api/user-printers.php", {200, R"({"success":false})"});
+  call("GET", "/api/sync-printers?user_id=7");
+  EXPECT_EQ(saved().RegisteredPrinters.size(), 2u);
+  cloud.queue("/api/user-printers.php", {200, R"({"success":true,"printers":{}})"});
+  call("GET", "/api/sync-printers?user_id=7");
+  file = saved();
+  EXPECT_TRUE(file.RegisteredPrinters.empty());
+  EXPECT_FALSE(file.Enabled);
+
+  cloud.queue("/api/logout.php", {200, "{}"});
+  call("POST", "/api/auth/logout");
+  file = saved();
+  EXPECT_FALSE(file.Session.LoggedIn);
+  EXPECT_EQ(file.Session.SessionToken, "");
+
+  // Signed in once more, so that the reset has a session to clear.
+  signIn(7, "tok");
+  EXPECT_EQ(call("POST", "/api/reset-session").body, R"({"message":"Session data cleared successfully","success":true})"
+                                                     "\n");
+  file = saved();
+  EXPECT_FALSE(file.Session.LoggedIn);
+  EXPECT_EQ(file.Session.SessionToken, "");
+}
+
+TEST_F(CloudRoutesTest, ARestartedAgentKeepsTheSignedInUser) {
+  signIn(7, "tok");
+  const std::string status = call("GET", "/api/auth/status").body;
+  ASSERT_EQ(status.rfind(R"({"logged_in":true)", 0), 0u) << status;
+
+  // A second agent over the same file and the same cloud stands for the next start.
+  cloud::CloudConfigStore nextStore{store.path()};
+  nextStore.load();
+  AgentContext nextCtx = ctx;
+  nextCtx.cloudStore = &nextStore;
+  test::ServerRunner next(makeAgentRoutes(nextCtx));
+  EXPECT_EQ(test::request(next.port(), "GET", "/api/auth/status").body, status);
+  // The token read back from the file still goes with the user's calls.
+  cloud.queue("/api/retry-job.php", {200, "{}"});
+  test::request(next.port(), "POST", "/api/cloud/retry-job", "{}");
+  ASSERT_EQ(cloud.seen("/api/retry-job.php").size(), 1u);
+  EXPECT_EQ(cloud.seen("/api/retry-job.php")[0].authorization, "Bearer tok");
 }
 
 TEST_F(CloudRoutesTest, SettingsRoutesAnswerOnlyThisMachinesNamesAndTheAgentsOwnPages) {
@@ -447,6 +532,9 @@
       {"", ""},
   };
   // clang-format on
+  // The file's bytes before the refused calls; readFile gives "" for a file it cannot read.
+  const std::string fileBefore = test::readFile(store.path());
+  ASSERT_FALSE(fileBefore.empty());
   for (const auto& route : adminRoutes) {
     for (const auto& c : foreign) {
       SCOPED_TRACE(std::string(route[1]) + " Host " + c.host + " Origin " + c.origin);
@@ -462,6 +550,7 @@
   EXPECT_TRUE(cloud.seen("/api/retry-job.php").empty());
   EXPECT_TRUE(cloud.seen("/api/logout.php").empty());
   EXPECT_FALSE(state.paused());
+  EXPECT_EQ(test::readFile(store.path()), fileBefore);
   EXPECT_TRUE(store.snapshot().Session.LoggedIn);
   EXPECT_EQ(store.snapshot().Session.SessionToken, "secret-token");
 
